The test for a restored main window size stores just one pair, a width above the maximum with a height below the minimum. A width that is too small, a height that is too large, and a size that needs no correction go unchecked. Cover these as well, each as a separately named case, so that a fault in one limit, or a saved size being ignored, shows up.

ARestoredSizeIsHeldToTheLimits writes "Form Width" 3000 and "Form Height" 200, constructs a TfrmMain and expects 2000 by 305. That exercises the upper limit of the width and the lower limit of the height, and nothing else. If the minimum width or the maximum height stopped applying to a restored size, this test would still pass. It also has no input that should come back unchanged, so it shows only that out-of-range values are corrected, not that a usable saved size is respected.

I turn the test into a parameterized one with a stored size and an expected size per case. The pair 3000 by 200 stays and still expects 2000 by 305, so the present check survives. The mirrored pair, 200 by 3000, expects 452 by 2000: 452 is the smallest width the window accepts and 2000 its largest height. The third pair, 640 by 480, lies inside both ranges and expects exactly 640 by 480. Under the present lines neither of the last two sizes is ever stored. With the new cases, a lost minimum width would give something other than 452 in the second one, and a start-up that ignored the saved size would miss 640 by 480 in the third.

Two more assertions in the same test body would need several forms and several rounds of registry writes in one hive, and the first failed ASSERT would hide the rest. Separate TEST_F bodies would repeat the two writes each time. A value-parameterized suite gives each case its own fixture and a readable name in the output, and it derives from MainWindowKit, so LaterStart stays available. I mix a too-large value with a too-small one in both correcting cases, because width and height then have to be limited independently of each other. Swapped dimensions would show up too, since the expected width and height differ in all three cases.

The two registry writes move into a helper beside StoreFlag, which keeps the value names "Form Width" and "Form Height" in one place. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the form is constructed and does not lead to a misleading size mismatch. QSize::width() and height() return int, which the registry variant holds as its 32-bit integer, so the stored type stays the same.

None of the cases switches the saving of the window size on explicitly. The present test does not either and still expects a restored size, so a missing option probably counts as on. I leave values exactly on a limit out, because the clamped results already show 2000, 305 and 452 as sizes the window can have. What the test should pin down is form.size() right after construction, as it does now.

@@ -54,6 +54,15 @@
 void StoreFlag(Option option, bool value) {
   ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyApp, InfoOf(option).name, value,
                             TFieldType::ftBoolean));
+}
+
+// Stores a window size as an earlier run leaves it. As with StoreFlag, a failed ASSERT_TRUE
+// returns only from this helper.
+void StoreWindowSize(const QSize& size) {
+  ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyApp, "Form Width", size.width(),
+                            TFieldType::ftInteger));
+  ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyApp, "Form Height", size.height(),
+                            TFieldType::ftInteger));
 }
 
 // Returns the first top-level widget that is a TfrmMain, or null. The event filter calls it while
@@ -283,17 +292,29 @@
   EXPECT_EQ(form.size(), QSize(452, 305));
 }
 
-// A stored width of 3000 is cut to the 2000 maximum, and a height of 200 is raised to the 305
-// minimum.
-TEST_F(MainWindowKit, ARestoredSizeIsHeldToTheLimits) {
-  LaterStart(false, false);
-  ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyApp, "Form Width", std::int32_t{3000},
-                            TFieldType::ftInteger));
-  ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyApp, "Form Height", std::int32_t{200},
-                            TFieldType::ftInteger));
-  TfrmMain form;
-  EXPECT_EQ(form.size(), QSize(2000, 305));
-}
+struct SizeCase {
+  const char* name;
+  QSize stored;
+  QSize restored;
+};
+
+class RestoredSize : public MainWindowKit, public ::testing::WithParamInterface<SizeCase> {};
+
+// The width is held to 452 up to 2000 and the height to 305 up to 2000, each on its own. A size
+// inside both ranges comes back as it was stored.
+TEST_P(RestoredSize, IsHeldToTheLimits) {
+  LaterStart(false, false);
+  ASSERT_NO_FATAL_FAILURE(StoreWindowSize(GetParam().stored));
+  TfrmMain form;
+  EXPECT_EQ(form.size(), GetParam().restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RestoredSize,
+    ::testing::Values(SizeCase{"WithinTheLimits", QSize(640, 480), QSize(640, 480)},
+                      SizeCase{"TooWideAndTooLow", QSize(3000, 200), QSize(2000, 305)},
+                      SizeCase{"TooNarrowAndTooHigh", QSize(200, 3000), QSize(452, 2000)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With a notification area assumed, the ordinary start stays hidden and clears ShowMainForm.
 // Emitting activated with Trigger stands for a click on the icon.
